When an archive index or clipboard test fails, its message often does not say what went wrong. The filter cases print name and year run together and leave out the municipality. A mismatch in the filter lists prints raw bytes, and a clipboard mismatch prints only a position or "false". Failures should name the filters in use, with empty ones visible. They should show the lists that were found and print the clipboard text with its line ends readable. In the line-by-line comparison, they should also give the reading order and the line concerned. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is weak. A test that compares an index with a plain reading over many filter combinations is only useful if a failure says which combination broke. Today several checks print too little for that, or print something nobody can read, so whoever sees the failure has to add output and run the test again.

The clearest case is the table of filter cases. Both checks end in `<< c.nome << c.anno`, with no separator and without `c.comune`. For the case with "Rossi" and "2012" the message is `Rossi2012`, and for the case with "ROSSI", "ROMA" and "2013" it is `ROSSI2013`. The municipality is one of the three arguments passed to `Filtra`, yet it never appears. If the fault lay in the municipality comparison, the message would leave out the very value that matters.

With the new lines the same two cases print `filters: nome "Rossi", comune "*** TUTTI ***", anno "2012"` and `filters: nome "ROSSI", comune "ROMA", anno "2013"`. I use the field names as labels because they match the parameter names in the code. The quotes matter because the exhaustive comparison also filters on the empty string. Its present message joins the values with "|", so an empty filter appears as nothing between two bars, whereas `""` is unmistakable.

I attach this description with `SCOPED_TRACE` rather than repeating it after each check. In the exhaustive loop only the size assertion carries the filter values at present; the comparison of `f.totale` with `attesa.totale` carries none. The trace applies to the checks in its scope, including any that someone writes there later. It builds a string on every iteration even when nothing fails, but with 80 combinations and two reading orders that cost is negligible.

Inside that loop, the checks for each row need their own context. A wrong `PrimaUguale` would report two numbers without saying which line was asked about. A second trace therefore gives the grid row, the line's position in the index and the full text of the line. The full text is worth printing because lines can share their first four cells and differ only in later fields, so the cells alone do not identify a line. I read the line with `ordinate.at`, so a row number out of range fails the test with an exception instead of reading past the vector.

The outer loop runs once with the lines as listed and once with them reversed, and a failure does not say which pass it belongs to. That distinction is the point of the loop, since the index must not depend on reading order. A trace at the top of each pass covers the comparison with `ordinate`, the filter combinations and the final comparison of the lists.

The filter lists have a different problem. `FiltriArchivio` has a defaulted equality but declares no stream operator, so googletest falls back to dumping the bytes of the object when two of them differ. For three vectors of strings that dump is mostly pointers. I keep the comparison of whole objects and append the three lists as readable text, found and expected in the exhaustive test, and found only for the empty index, where the expected value stands in the check itself. The two size checks on `f.nomi` and `f.comuni` also get the lists, because a count of 5 against 4 does not say which value is surplus.

I considered a `PrintTo` overload for `FiltriArchivio`, which would improve the output without touching the checks. It would have to live in namespace `Archivi` to be found by argument-dependent lookup. If another test file in the same executable also compared this type without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local helper that returns a string avoids the question and keeps the change in one place.

Four of the clipboard checks are of the form `find(...)` not equal to `std::string::npos`. When the piece is missing, the output is the same huge number twice, and the `starts_with` and `ends_with` checks report only `false`. The useful information is the text actually produced. Streaming it raw would be misleading, though, because a carriage return moves the terminal cursor and a missing one cannot be seen. These tests care precisely about CR LF against LF, so the line ends have to be spelled out.

The helper therefore writes a carriage return as `\r` and a line feed as `\n` followed by a real break. A text beginning `Contribuente: ROSSI` with a CR LF end then shows `Contribuente: ROSSI\r\n` on a line of its own, while the text made with a plain `"\n"` shows only `\n` there. A lone carriage return stays in the middle of its line, where it is easy to spot. `testing::PrintToString` would escape the characters too, but it would put more than twenty captions in one long literal, so I use it only for the short containers.

The two checks inside the `righe` lambda need the text as well. They can fail when the count of CR LF pairs is exactly right, for example because of one stray line feed, and then the caller's own check passes and prints nothing. Attaching the text there covers each caller that uses the lambda.

None of this may change what is verified. Every comparison keeps its operands, its tolerance and its choice between `EXPECT` and `ASSERT`, and the expected values stay as they are. I do not think the message helpers deserve tests of their own: they are a few lines of string joining. The way to confirm them is to alter one expected value locally in each group, read the message, and put the value back.

@@ -34,6 +34,38 @@
     s.RataAcconto = std::move(giugno);
     s.RataSaldo = std::move(dicembre);
     return s.Riga();
+}
+
+// The next four give the text of a failed check, so that it tells which case failed and what was
+// found.
+std::string TraVirgolette(std::string_view testo) {
+    return '"' + std::string(testo) + '"';
+}
+
+// The filters of one call, quoted so that an empty one shows as "".
+std::string DescriviFiltri(std::string_view nome, std::string_view comune, std::string_view anno) {
+    return "filters: nome " + TraVirgolette(nome) + ", comune " + TraVirgolette(comune) +
+           ", anno " + TraVirgolette(anno);
+}
+
+// The three lists, one to a line; gtest alone would show the bytes of the struct.
+std::string DescriviElenchi(const FiltriArchivio& f) {
+    return "nomi " + testing::PrintToString(f.nomi) + "\ncomuni " +
+           testing::PrintToString(f.comuni) + "\nanni " + testing::PrintToString(f.anni);
+}
+
+// A clipboard text with CR and LF spelled out, still broken after each LF.
+std::string FineRigaVisibili(std::string_view testo) {
+    std::string visibile;
+    for (const char c : testo) {
+        if (c == '\r')
+            visibile += "\\r";
+        else if (c == '\n')
+            visibile += "\\n\n";
+        else
+            visibile += c;
+    }
+    return visibile;
 }
 
 // What the index must agree with: the filters, the grid and the sum worked out again from the
@@ -123,13 +155,14 @@
         Riga("bianchi", "roma", "2012", "", ""),
     };
     const FiltriArchivio f = IndiceArchivio(righe).Filtri();
-    ASSERT_EQ(f.nomi.size(), 4u);
+    ASSERT_EQ(f.nomi.size(), 4u) << DescriviElenchi(f);
     EXPECT_EQ(f.nomi[0], kTutti);
     EXPECT_EQ(f.nomi[1], "Adami");
-    EXPECT_EQ(f.comuni.size(), 4u);
+    EXPECT_EQ(f.comuni.size(), 4u) << DescriviElenchi(f);
     EXPECT_EQ(f.anni, (std::vector<std::string>{kTutti, "2014", "2013", "2012"}));
 
-    EXPECT_EQ(IndiceArchivio().Filtri(), (FiltriArchivio{{kTutti}, {kTutti}, {kTutti}}));
+    const FiltriArchivio vuoti = IndiceArchivio().Filtri();
+    EXPECT_EQ(vuoti, (FiltriArchivio{{kTutti}, {kTutti}, {kTutti}})) << DescriviElenchi(vuoti);
 }
 
 TEST(FiltriArchivio, FilterCountsAndSumsExactMatches) {
@@ -154,9 +187,10 @@
              Caso{"ROSSI", "ROMA", "2013", 1, 1334.96},
              Caso{"Rossi", kTutti, "2012", 0, 0.0},
          }) {
+        SCOPED_TRACE(DescriviFiltri(c.nome, c.comune, c.anno));
         const IndiceArchivio::Filtrate f = indice.Filtra(c.nome, c.comune, c.anno);
-        EXPECT_EQ(f.righe.size(), c.righe) << c.nome << c.anno;
-        EXPECT_NEAR(f.totale, c.totale, 1e-9) << c.nome << c.anno;
+        EXPECT_EQ(f.righe.size(), c.righe) << "rows " << testing::PrintToString(f.righe);
+        EXPECT_NEAR(f.totale, c.totale, 1e-9) << "rows " << testing::PrintToString(f.righe);
     }
     // Filtra returns row numbers into the index, which Cella turns back into the shown cells; at()
     // fails the test on an empty result.
@@ -198,37 +232,42 @@
         for (auto p = testo.find("\r\n"); p != std::string::npos; p = testo.find("\r\n", p + 2))
             ++n;
         // Every CR and LF must belong to a counted pair, so a lone CR or LF fails.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(testo.begin(), testo.end(), '\r')), n);
-        EXPECT_EQ(static_cast<std::size_t>(std::count(testo.begin(), testo.end(), '\n')), n);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(testo.begin(), testo.end(), '\r')), n)
+            << FineRigaVisibili(testo);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(testo.begin(), testo.end(), '\n')), n)
+            << FineRigaVisibili(testo);
         return n;
     };
     const std::string principale = TestoAppunti(s.Riga(), "\r\n");
+    const std::string mostrato = FineRigaVisibili(principale);
     // The main-home flag "1" adds the owners and children lines: 25 lines against 23 below.
-    EXPECT_EQ(righe(principale), 25u);
+    EXPECT_EQ(righe(principale), 25u) << mostrato;
     EXPECT_NE(principale.find("Tipologia immobile: Abitazione\r\nAbitazione principale: SI\r\n"
                               "Numero prop. ab. princ.: 2\r\nNumero figli: 1\r\nImposta totale: "),
-              std::string::npos);
+              std::string::npos) << mostrato;
     // IMU dovuta is worked out: 500,00 total less 200,00 deduction gives 300,00.
     EXPECT_NE(principale.find("Detrazione totale: 200,00\r\nIMU dovuta: 300,00\r\nRata acconto: "
                               "150,00\r\n"),
-              std::string::npos);
-    EXPECT_TRUE(principale.starts_with("Contribuente: ROSSI\r\nIndirizzo immobile: \r\n"));
-    EXPECT_TRUE(principale.ends_with("Detrazione saldo: \r\n"));
+              std::string::npos) << mostrato;
+    EXPECT_TRUE(principale.starts_with("Contribuente: ROSSI\r\nIndirizzo immobile: \r\n"))
+        << mostrato;
+    EXPECT_TRUE(principale.ends_with("Detrazione saldo: \r\n")) << mostrato;
 
     s.AbitazionePrincipale = "0";
     s.TipologiaImmobile = "3";
     const std::string altro = TestoAppunti(s.Riga(), "\r\n");
-    EXPECT_EQ(righe(altro), 23u);
+    EXPECT_EQ(righe(altro), 23u) << FineRigaVisibili(altro);
     EXPECT_NE(altro.find("Tipologia immobile: Terreno\r\nAbitazione principale: NO\r\nImposta"),
-              std::string::npos);
+              std::string::npos) << FineRigaVisibili(altro);
 
     // A short line: missing fields are empty and unreadable amounts count as zero.
     const std::string corta = TestoAppunti("ROSSI;VIA;ROMA;2013;x", "\n");
     // Without the main-home flag the short line takes the 23-line layout; no amount can be read,
     // so IMU dovuta shows 0,00, while the missing deduction field shows as empty text.
-    EXPECT_EQ(std::count(corta.begin(), corta.end(), '\n'), 23);
-    EXPECT_EQ(corta.find('\r'), std::string::npos);
-    EXPECT_NE(corta.find("Detrazione totale: \nIMU dovuta: 0,00\n"), std::string::npos);
+    EXPECT_EQ(std::count(corta.begin(), corta.end(), '\n'), 23) << FineRigaVisibili(corta);
+    EXPECT_EQ(corta.find('\r'), std::string::npos) << FineRigaVisibili(corta);
+    EXPECT_NE(corta.find("Detrazione totale: \nIMU dovuta: 0,00\n"), std::string::npos)
+        << FineRigaVisibili(corta);
 }
 
 // The index sorts the lines of the file as the hidden list orders them, and must then list, sum
@@ -263,6 +302,7 @@
     for (const bool rovescio : {false, true}) {
         std::vector<std::string> lette = righe;
         if (rovescio) std::reverse(lette.begin(), lette.end());
+        SCOPED_TRACE(rovescio ? "lines read last to first" : "lines read as listed");
         const IndiceArchivio indice(lette);
         ASSERT_EQ(indice.Righe(), ordinate);
         // Each list adds case variants and the empty value, which selects lines missing that
@@ -273,15 +313,20 @@
         for (const auto& nome : valori[0])
             for (const auto& comune : valori[1])
                 for (const auto& anno : valori[2]) {
+                    SCOPED_TRACE(DescriviFiltri(nome, comune, anno));
                     const RigaPerRiga::Griglia attesa =
                         RigaPerRiga::Filtra(ordinate, nome, comune, anno);
                     const IndiceArchivio::Filtrate f = indice.Filtra(nome, comune, anno);
                     ASSERT_EQ(f.righe.size(), attesa.righe.size())
-                        << nome << "|" << comune << "|" << anno;
+                        << "rows " << testing::PrintToString(f.righe) << "\nexpected cells "
+                        << testing::PrintToString(attesa.righe);
                     // Exact agreement holds when both sides add the same amounts in the same
                     // sorted order.
                     EXPECT_DOUBLE_EQ(f.totale, attesa.totale);
                     for (std::size_t r = 0; r < f.righe.size(); ++r) {
+                        SCOPED_TRACE("grid row " + std::to_string(r) + ", line " +
+                                     std::to_string(f.righe[r]) + " of the index: " +
+                                     TraVirgolette(ordinate.at(f.righe[r])));
                         RigaPerRiga::Celle celle;
                         for (int c = 0; c < 4; ++c)
                             celle[static_cast<std::size_t>(c)] = indice.Cella(f.righe[r], c);
@@ -290,6 +335,9 @@
                                   RigaPerRiga::PrimaUguale(ordinate, celle));
                     }
                 }
-        EXPECT_EQ(indice.Filtri(), RigaPerRiga::Filtri(ordinate));
-    }
-}
+        const FiltriArchivio attesi = RigaPerRiga::Filtri(ordinate);
+        EXPECT_EQ(indice.Filtri(), attesi) << "found:\n"
+                                           << DescriviElenchi(indice.Filtri()) << "\nexpected:\n"
+                                           << DescriviElenchi(attesi);
+    }
+}
